A GLB export of a model that lists an emissive material encodes a full emission image even when no texel uses that material. Those blank strips are compressed and then thrown away, because the image is left out of the result. Strips of the emission image that hold no emission should only be encoded once it is known that the image is kept. The PNG bytes of all three images and the emission flag must stay as they are. Progress may advance in different steps for such models, but must still end at the full share, and a cancel must keep working.

The emission image has an encoder with a real height whenever all images are asked for and some material has `emission_strength > 0`. That test looks at the list of materials, not at what the faces use. A document can easily list a glowing material that nothing is painted with, and the built-in palette that new documents start with has an emission family, so this is probably the ordinary case rather than a rare one.

In that case `bake` fills a `glow` buffer per strip, paints over it, and ends with `if (emission) encode(emission_png, glow)`. The condition is about the model and not about the strip, so a strip that came out entirely blank is filtered and deflated like any other. At the end `bake_paint_pngs` looks at `has_emission`, finds it false and never calls `finish` on `emission_png`. The present comment there says as much: the blank strips were encoded, but the image is then left out.

Take a bake with 8 strips, no side work and an emissive material that no face uses. Today each of the 8 jobs encodes three strips, 24 in all, and the 8 emission strips are discarded. What I want is 16 encodes and no emission work beyond the painting that reveals the answer.

The information needed is already there. Each job gathers `emits` over its bands and stores it in `emissive[p]`. What a job cannot know is whether another strip emits, and therefore whether its own blank strip will be needed for a complete file. So the decision about blank strips has to wait until all the strips are painted, while a strip that does emit can be encoded at once, since its own flag already proves that the image is kept.

That gives two passes. In the first, `bake` encodes the emission strip only when `emits` is set. After it, if any strip emits, `encode_blank_emission` collects the strips whose flag is 0 and encodes them. With 8 strips where only strip 3 emits, the first pass encodes emission strip 3 and the second encodes 0, 1, 2, 4, 5, 6 and 7. The total stays at 24 encodes, as today, and `finish` finds every strip done.

The second pass does not need the painted buffers. Keeping every blank `glow` alive until the end would hold large parts of the image in memory, which defeats the point of working in strips. A blank strip is 0, 0, 0, 255 repeated, so one buffer of such texels, as long as strip 0, serves all the jobs. They only read it, and no strip has more rows than strip 0, because only the last one is cut short by the height. I move the fill into a small function, `blank_emission`, so that the painted buffers and the shared one start from the same bytes.

The row above the strip needs care, because the first row of a strip is filtered against it. If strip 3 glows in its last row, strip 4 may be blank in its own rows and yet have a row above that is not. That case is already covered by how the strip is painted: its window includes the row above, so emission there sets `emits` for strip 4 too, and it is encoded in the first pass from its real buffer. A strip with a clear flag is therefore blank in the row above as well, and any row of the shared buffer can stand in for it. Strip 0 still passes null.

This rests on painting setting the flag whenever it writes an emission texel. The header describes `has_emission` in that way, and the result already depends on it, since a missed flag can drop the whole image today. It becomes slightly more important now, because a missed flag in one strip of a model that glows elsewhere would blank that strip. I expect it to hold, but it is worth checking against `paint_rows`.

I considered a shared atomic flag so that blank strips finishing after the first emitting one could be encoded on the spot. It would shorten the second pass, but which strips are deferred would depend on the scheduling, and a second pass would still be needed for the early ones. Another choice is to scan the faces' materials before painting, but that would repeat the rules by which a texel picks its material. The painted result already answers the question without a second copy of those rules.

Progress needs a decision, because the number of deferred strips is unknown when the first pass starts. `ProgressStage` fits: when the emission image is possible, the first pass reports into the range up to 0.9 and the blank strips into the rest. `run_indexed` hands the caller's binding, stage included, to its helpers, so their reports are scaled in the same way. When there is nothing to encode in the second stage, an explicit `report_progress(1.0f)` still brings the bake to its end.

With 2 side jobs and 6 strips, the reports today run from 0.125 to 1. Without an emissive material, or when only the base colour is wanted, they stay exactly so. With an emissive material and all images, the first report becomes 0.1125, the first pass ends at 0.9, and the stage then closes at 1. The 0.9 is an estimate: the first pass does the painting and the other two images, so it deserves most of the range, but nothing depends on the exact value.

Both passes need the same frame round a job: check for a cancel, do the work, count it and report. I put that into `run_counted` instead of writing it twice, which also means that a cancel during the blank strips throws out of the bake just as it does during painting. The side jobs keep the first indices and still start beside the strips. When every strip emits, `encode_blank_emission` returns before it allocates anything.

Callers keep their interface. The OBJ and USDZ writers ask for the base colour only, so `emission` is false for them and neither the deferral nor the second stage applies. The GLB writer asks for all images and is the one that gains. The strips of a PNG may be encoded in any order and on any thread, so moving some of them to a later pass leaves the joined file unchanged.

Tests should compare the three PNGs with the encoding of the whole texture for a model where only some strips emit, and that model should be tall enough for several strips. One where a glowing row is the last of a strip would pin down the filter against the row above. A model with an unused emissive material should give `has_emission` false and an empty `emission`, and a bake bound to a `WorkProgress` should end at a fraction of 1 in both cases.

@@ -1,5 +1,7 @@
 // The bake as the writers embed it: the PNG strips of every image painted
-// and encoded on the machine's cores, beside the writer's own work.
+// and encoded on the machine's cores, beside the writer's own work. Blank
+// strips of the emission image wait until some texel is known to emit, and
+// are never encoded when none does.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -18,6 +20,31 @@
 using detail::MaterialResolver;
 using detail::RowWindows;
 using detail::TexelWindow;
+
+// The share of the bake's progress that painting takes when the emission image may be wanted; the
+// rest is for the blank strips of that image.
+constexpr float kPaintingShare = 0.9f;
+
+// Emission texels that nothing has lit, 0, 0, 0, 255 each, `bytes` bytes of them.
+std::vector<std::uint8_t> blank_emission(std::size_t bytes) {
+  std::vector<std::uint8_t> texels(bytes, 0);
+  for (std::size_t i = 3; i < bytes; i += 4) texels[i] = 255;
+  return texels;
+}
+
+// Runs work(j) once for every j in [0, jobs) on the machine's cores, and reports after each the
+// share of them that has ended. A cancel is noticed before each job.
+template <class Work>
+void run_counted(std::size_t jobs, const Work& work) {
+  std::atomic<std::size_t> done{0};
+  run_indexed(jobs, helpers_for_pieces(jobs), [&](std::size_t j) {
+    check_cancelled();
+    work(j);
+    // The increment is atomic and its result is used at once, so no two jobs report the same
+    // count: 8 jobs report from 0.125 to 1 of the stage they run in.
+    report_progress(static_cast<float>(++done) / static_cast<float>(jobs));
+  });
+}
 
 // One bake's strips: the plan and the images' encoders.
 struct StripBake {
@@ -29,7 +56,8 @@
       : plan(planned),
         resolver(materials),
         all(images == detail::BakedImages::all),
-        // No material that emits: the emission image stays blank and is left out.
+        // No material that emits: the emission image stays blank and is left out. Whether a
+        // material that does emit colours any texel is known only once the strips are painted.
         emission(all &&
                  (materials.fallback.emission_strength > 0 ||
                   std::ranges::any_of(model.materials, [](const Material& m) { return m.emission_strength > 0; }))),
@@ -39,7 +67,8 @@
         emission_png(static_cast<std::uint32_t>(plan.width), emission ? static_cast<std::uint32_t>(plan.height) : 0),
         emissive(base_color.strip_count(), 0) {}
 
-  // Paints strip p of every image, and the row above it, then encodes it.
+  // Paints strip p of every image, and the row above it, then encodes it. An emission strip that
+  // stayed blank is passed over: encode_blank_emission encodes it if the image is kept.
   void bake(std::size_t p) {
     // The buffers start at top, the row above the strip's own first row, because a PNG row filter
     // may predict from the row before it. That row is painted again here rather than read from the
@@ -49,11 +78,8 @@
     const std::size_t row_bytes = base_color.row_bytes();
     const std::size_t bytes = (end - top) * row_bytes;
     // Blank: white, 255s, and emission texels of 0, 0, 0, 255.
-    std::vector<std::uint8_t> base(bytes, 255), metal(all ? bytes : 0, 255), glow;
-    if (emission) {
-      glow.resize(bytes);
-      for (std::size_t i = 0; i < bytes; ++i) glow[i] = i % 4 == 3 ? 255 : 0;
-    }
+    std::vector<std::uint8_t> base(bytes, 255), metal(all ? bytes : 0, 255);
+    std::vector<std::uint8_t> glow = blank_emission(emission ? bytes : 0);
     // A band of 0 paints the strip in one pass. Otherwise the last band is cut short: 65 rows with
     // a band of 32 go as 32, 32 and 1.
     const std::size_t rows = band == 0 ? end - top : band;
@@ -85,7 +111,30 @@
     };
     encode(base_color, base);
     if (all) encode(metallic_roughness, metal);
-    if (emission) encode(emission_png, glow);
+    // A strip that emits proves that the image is kept, so it need not wait for the others.
+    if (emission && emits) encode(emission_png, glow);
+  }
+
+  // Encodes the strips of the emission image that bake passed over. Called once every strip has
+  // been baked, and only when one of them emits.
+  void encode_blank_emission() {
+    std::vector<std::size_t> blank;
+    for (std::size_t p = 0; p < emissive.size(); ++p) {
+      if (emissive[p] == 0) blank.push_back(p);
+    }
+    if (blank.empty()) return;
+    // One buffer serves every job, since they only read it. It is as long as strip 0, and no strip
+    // has more rows than that.
+    const RowWindows& windows = plan.windows;
+    const std::size_t row_bytes = emission_png.row_bytes();
+    const std::vector<std::uint8_t> texels = blank_emission((windows.end(0) - windows.first(0)) * row_bytes);
+    run_counted(blank.size(), [&](std::size_t i) {
+      const std::size_t p = blank[i];
+      const std::size_t bytes = (windows.end(p) - windows.first(p)) * row_bytes;
+      // The row above was painted with the strip and would have set its flag, so it is blank too
+      // and any row of the buffer stands in for it.
+      emission_png.encode(p, std::span(texels).first(bytes), p == 0 ? nullptr : texels.data());
+    });
   }
 
   // Both are references, so the plan and the resolver must outlive the jobs.
@@ -95,7 +144,7 @@
   bool emission;
   std::size_t band;
   detail::PngStrips base_color, metallic_roughness, emission_png;
-  std::vector<std::uint8_t> emissive;  // per strip: has_emission
+  std::vector<std::uint8_t> emissive;  // per strip and the row above it: has_emission
 };
 
 }  // namespace
@@ -113,23 +162,27 @@
   const std::function<void(std::size_t)> side_job = side ? side(plan->face_coordinates) : nullptr;
   const std::size_t side_jobs = side_job ? side.jobs : 0;
   const std::size_t count = strips.base_color.strip_count();
-  std::atomic<std::size_t> done{0};
-  // The writer's own jobs first, so that they start at once beside the strips.
-  run_indexed(side_jobs + count, helpers_for_pieces(side_jobs + count), [&](std::size_t j) {
-    check_cancelled();
-    if (j < side_jobs) {
-      side_job(j);
-    } else {
-      strips.bake(j - side_jobs);
-    }
-    // The increment is atomic and its result is used at once, so no two jobs report the same
-    // count: with 2 side jobs and 6 strips the values run from 0.125 to 1.
-    report_progress(static_cast<float>(++done) / static_cast<float>(side_jobs + count));
-  });
+  {
+    const ProgressStage painting(0.0f, strips.emission ? kPaintingShare : 1.0f);
+    // The writer's own jobs first, so that they start at once beside the strips.
+    run_counted(side_jobs + count, [&](std::size_t j) {
+      if (j < side_jobs) {
+        side_job(j);
+      } else {
+        strips.bake(j - side_jobs);
+      }
+    });
+  }
 
   // Painting sets the flag even where a window has no emission image, so this also holds when the
   // base colour alone was asked for.
   const bool has_emission = std::ranges::any_of(strips.emissive, [](std::uint8_t e) { return e != 0; });
+  if (strips.emission) {
+    const ProgressStage blanks(kPaintingShare, 1.0f);
+    if (has_emission) strips.encode_blank_emission();
+    // Without a blank strip to encode nothing was reported in this stage: it ends here all the same.
+    report_progress(1.0f);
+  }
   const BakeLayout layout = std::holds_alternative<detail::UvTilePlan>(plan->layout) ? BakeLayout::uv_tiles
                             : std::holds_alternative<detail::CellPlan>(plan->layout) ? BakeLayout::cells
                                                                                      : BakeLayout::swatches;
@@ -144,8 +197,8 @@
     auto metallic_roughness_file = strips.metallic_roughness.finish();
     if (!metallic_roughness_file) return std::unexpected(metallic_roughness_file.error());
     baked.metallic_roughness = std::move(*metallic_roughness_file);
-    // A model can hold an emissive material that no texel uses. Its blank strips were encoded, but
-    // the image is then left out.
+    // A model can hold an emissive material that no texel uses. No strip of the emission image was
+    // encoded then, and the image is left out.
     if (has_emission) {
       auto emission_file = strips.emission_png.finish();
       if (!emission_file) return std::unexpected(emission_file.error());
